Today a setting can come only from its environment variable or from the settings file. Deployments that deliver passwords and keys as mounted files must therefore copy the content into one of those two places. Please let each setting also be read from a file whose path is given in a variable named after the setting's own variable plus `_FILE`, for example `ORBELO_DB_PASSWORD_FILE`. The setting's own variable should still win, and the settings file should come last. A named file that cannot be read, or that holds several lines, should stop with a clear error. The messages for missing and invalid settings should mention the new source.

`Settings::Lookup` knows two sources. It calls `std::getenv` on the setting's variable, trims the result and returns it if anything is left. Otherwise it reads the key from section `[Integracao]` of the settings file, trims that too, and gives `nullopt` when it is blank. Container platforms and service managers commonly hand over a password as a small file, and neither source accepts one. Somebody has to write a start script that exports the content, or copy the value into the settings file.

The common convention for this is a second variable with the suffix `_FILE` that holds a path, and I follow it. The natural place is `Lookup`, because every setting should gain the source in the same way. `DbCharset` calls `Lookup` directly, so putting the new source in `Required` would leave the code page out. It would also give the wrong order, since `Required` only sees the result after the settings file has been consulted.

The order I want is the setting's own variable, then the named file, then the settings file. The setting's own variable stays first, so an installation that sets it gets the same value as now, and the named file is not even opened. The named file comes before the settings file because it is also chosen through the environment, and the environment already wins over the settings file. When no `_FILE` variable is set, `Lookup` goes on to the settings file as it does today.

Take `ORBELO_DB_PASSWORD` unset, `ORBELO_DB_PASSWORD_FILE` set to `/run/secrets/db_password`, and that file containing `exemplo` followed by a line break. Under the present lines the second variable is ignored. `Lookup` asks the settings file for `DbPassword` and, if the key is blank there, returns `nullopt`, which `Required` turns into `ESettingMissing`. Under the new lines the file is read, the line break is trimmed away and `Lookup` returns `exemplo`. If `ORBELO_DB_PASSWORD` is also set to `outra`, the result is `outra` both before and after.

A blank value needs a rule. An empty variable already counts as unset, so that the next source can supply the value, and I apply the same rule twice more: to a blank `_FILE` variable and to a named file that holds only blanks. To avoid repeating the `getenv` and `Trim` steps, I move them into a helper, `FromEnvironment`, which serves both the setting's variable and the one that holds the path.

A file that cannot be read is different from a blank one. The operator has asked for that file explicitly, and quietly falling through to the settings file could connect with an outdated password and hide the mistake. So I throw `EInOutError`, which the program already has for files that cannot be read or written. I test `is_open` for a path that does not open and `bad` for a read that fails afterwards, which is how a path naming a directory can show up on Linux. The message names the variable but not the path, because it is easy to put the value itself in the `_FILE` variable by mistake, and `Invalid` already keeps values out of messages for that reason.

Two details of the content matter. Some Windows editors put a UTF-8 byte order mark at the start of a text file, and an invisible prefix would make a password or key fail for no apparent reason, so I drop it before trimming. A file that still has a line break inside after trimming probably has a comment or a second value in it. With the lines `exemplo` and `outra`, I prefer an `Exception` saying that the value must fit on one line over picking the first line or passing both on. Quotes are kept as they stand, just as they are for a value taken from a variable.

`Where` builds the text shared by the missing-value and invalid-value messages. If it still named only two places, a malformed `ScramblerKeys` value read from a named file would send the operator to the wrong ones. I therefore add the `_FILE` variable between the two existing places and keep the variable name, the key, the section and the file name in the text. A test that looks for the variable and the key in the message should still find them, but one that compares the whole sentence would need the new wording, and that has to be checked.

The callers do not need to change. The database code, for instance, takes `Settings::DbPassword()` and `Settings::DbCharset()` as plain strings and does not care where they come from. The comment at the top, the one above `Lookup` and the one in `DbCharset` all speak of two sources, so they need new wording.

Tests should pin down the order of the three sources, including a set variable together with a `_FILE` path that does not exist, which must succeed. They should also cover trimming of the final line break, removal of the byte order mark, and a blank file falling through to the settings file. For the failures, a missing file should give `EInOutError` with the variable's name and without the path, and a file with two lines should give an error that does not contain either of them. One case for `DbCharset` would show that an optional setting gets the new source as well.

@@ -1,13 +1,15 @@
 /*
- * Reads the integration settings, each from an environment variable or, when that is unset or
- * blank, from a key of section [Integracao] in the settings file, both trimmed. A required value
- * found in neither place throws ESettingMissing naming both places. A value that is present but
- * unusable throws Exception through Invalid, whose message leaves the value out. StoreUrl and
+ * Reads the integration settings, each from the first of three places that is not blank: an
+ * environment variable, the file whose path is in the variable of that name plus _FILE, and a key
+ * of section [Integracao] in the settings file. All are trimmed. A required value found in none of
+ * them throws ESettingMissing naming the three. A named file that cannot be read throws EInOutError.
+ * A value that is present but unusable throws Exception, whose message leaves it out. StoreUrl and
  * Scrambler also check the shape of their values, and DbCharset falls back to WIN1252.
  */
 #include "core/Settings.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "core/Errors.h"
@@ -19,11 +21,14 @@
 namespace {
 
 constexpr const char* kSection = "Integracao";
+// Added to a setting's variable name, it names the variable that holds the path of a file.
+constexpr const char* kFileSuffix = "_FILE";
 
-// Produces the text naming both sources, which is shared by the missing-value and invalid-value
-// messages.
+// Produces the text naming the three sources, which is shared by the missing-value and
+// invalid-value messages.
 std::string Where(const std::string& envName, const std::string& key) {
-    return "a variável de ambiente " + envName + " ou a chave " + key + " da seção [" + kSection +
+    return "a variável de ambiente " + envName + ", o arquivo indicado pela variável " + envName +
+           kFileSuffix + " ou a chave " + key + " da seção [" + kSection +
            "] do arquivo " + kSettingsFileName;
 }
 
@@ -35,6 +40,37 @@
 // A value that is present but unusable. The value itself is left out of the message: it may be secret.
 [[noreturn]] void Invalid(const std::string& envName, const std::string& key, const std::string& why) {
     throw Exception("Configuração inválida em " + Where(envName, key) + ": " + why);
+}
+
+// The trimmed value of an environment variable. An empty variable counts as unset, so that the next
+// source can still supply the value.
+std::optional<std::string> FromEnvironment(const std::string& envName) {
+    if (const char* env = std::getenv(envName.c_str())) {
+        std::string value = Trim(env);
+        if (!value.empty()) return value;
+    }
+    return std::nullopt;
+}
+
+// The trimmed content of the file whose path is in the variable; nullopt when the variable is unset
+// or the file is blank. The path stays out of the messages: it may be the value, put there by mistake.
+std::optional<std::string> FromNamedFile(const std::string& fileEnvName) {
+    const auto path = FromEnvironment(fileEnvName);
+    if (!path) return std::nullopt;
+    const std::string source = "o arquivo indicado pela variável de ambiente " + fileEnvName;
+    std::ifstream file(*path);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) text += line + "\n";
+    if (!file.is_open() || file.bad()) throw EInOutError("Não foi possível ler " + source);
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the value.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    std::string value = Trim(text);
+    if (value.empty()) return std::nullopt;
+    if (value.find('\n') != std::string::npos) {
+        throw Exception("Configuração inválida: " + source + " deve ter o valor em uma só linha");
+    }
+    return value;
 }
 
 // Splits at every comma and keeps empty pieces: "1,,2" gives three parts, "1,2," gives three with
@@ -52,14 +88,12 @@
 
 }  // namespace
 
-// The environment wins over the file. A new IniFile is built on each lookup that reaches the file,
-// and a blank key there also gives nullopt.
+// The variable wins over the file named by its _FILE variable, and both win over the settings file.
+// A new IniFile is built on each lookup that reaches the settings file, and a blank key there also
+// gives nullopt.
 std::optional<std::string> Settings::Lookup(const std::string& envName, const std::string& key) {
-    // An empty variable counts as unset, so that the settings file can still supply the value.
-    if (const char* env = std::getenv(envName.c_str())) {
-        std::string value = Trim(env);
-        if (!value.empty()) return value;
-    }
+    if (auto fromEnv = FromEnvironment(envName)) return fromEnv;
+    if (auto fromFile = FromNamedFile(envName + kFileSuffix)) return fromFile;
     std::string value = Trim(IniFile(SettingsFilePath()).ReadString(kSection, key, ""));
     if (!value.empty()) return value;
     return std::nullopt;
@@ -110,7 +144,7 @@
 }
 
 std::string Settings::DbCharset() {
-    // The default applies when neither the environment nor the file gives a non-blank value.
+    // The default applies when none of the three sources gives a non-blank value.
     return Lookup("ORBELO_DB_CHARSET", "DbCharset").value_or("WIN1252");
 }
 
